The day-total tests leave gaps around a run that is cut off before day close. They never check that such a day, carried over and then worked to its end, comes to the sums of an unbroken day. Also untested are a bill whose record runs on from an unfinished line, an incomputable bill that stands first or inside a closed day, and exactly ten or eleven left-out bills. Asking for the next sums without adding, and adding one figure to its total, have no direct checks either. Cover these cases and keep every existing check, because wrong carried-over sums end up in the daily report.

The floor board keeps the day totals only in memory, so after a kill or a power cut they have to be rebuilt from the settlement records in nipou.txt. The present start-up test feeds a report to a new `Form1` and compares labels, figures and messages with fixed expectations. That pins down single reports well, but it says little about the promise behind them, which is that the interruption makes no difference to the day.

That promise is a relation between two ways of reaching a sum: settling all bills in one run, or settling some, losing the run, carrying over and settling the rest. I want it tested as a relation. A list of bills goes into one `DayTotals` without interruption. Then, for every possible cut from before the first bill to after the last, a new `DayTotals` carries over the records written so far and takes the remaining bills. Each result has to equal the unbroken one.

The choice of bills decides whether this test can fail. Five round amounts would agree under nearly any way of summing. I take the three small decimal bills whose sums are already known to be 1234.3, 98.75 and 1333.05, then one of 100000000000000, then one of 0.4. Sums are kept as text of at most 15 digits, so after the fourth bill the subtotal is 100000000001234 and the .3 is lost. Adding 0.4 to that text leaves it as it is. A carry-over that summed the plain numbers would reach about 100000000001234.7 and give 100000000001235 when the cut comes after the last bill. The two methods therefore really differ on this input.

I also compare the unbroken result with literal values: 100000000001234, 98.75 and 100000000001333. Without them, both sides could drift together and the relation would still hold. The test works on `DayTotals` and `carryOver` directly instead of opening a window for each cut, because the path through the form is what the table-driven start-up test already exercises.

The next gap is a record that starts on an unfinished line. The table has a row where "note" without a line end is followed by a day-total block, but none where it is followed by a settlement record. `ReportLines` promises that a record counts however the line above it ended, so both cases deserve a row. With a 1000 bill, then "note", then a 2500 bill, the expected sums are 3500, 350 and 3850.

The same situation matters for line numbers, since the message tells the user where to look. If the second record is the one that cannot be computed, "note" and the record's first line share line 11, so the subtotal is still on line 16. An implementation that treated the run-on text as a line of its own would report 17. I add a row for that with a good bill after it, so the sums have to be 3500, 350 and 3850 as well.

Left-out bills have boundary positions too. If the only bill of the day cannot be computed, the totals must stay empty texts, not become zeros, and the message must name line 6. If the bad bill comes directly after a closed day, which takes 10 record lines and 7 block lines, its subtotal is on line 23 and the following 2500 bill still counts.

The opposite case is a bad bill inside a closed day. Its day total has already been written, and only the lines from the last block on are read, so the start must stay silent about it. A row with such a record, a block and a 1000 bill expects 1000, 100 and 1100 with no message. Repeating a complaint about a closed day at each start would be a nuisance, and nothing in these rows would notice it today.

The present case with many left-out bills uses 12 of them and expects ten named lines plus ほか2件. That leaves the limit itself loose: code that adds a closing ほか0件 line for exactly ten would pass. I turn the block into a loop over 10, 11 and 12. For 10 the expected message ends with the tenth named line, for 11 it ends with ほか1件, and for 12 it is the text expected now. The good bills before and after stay in each row, so the sums remain 3500, 350 and 3850. A loop is better than three copies because the only things that vary are the count and the closing line.

Turning to the shared object, the label test checks the three captions after an accepted bill, but then compares again only at the very end, after one refused bill, one accepted bill and another refused one. If the first refusal changed a figure, the final comparison would probably show it, but not which step was at fault. I compare the labels after every step instead, and the figures of the object as well after each refused bill, so that the two cannot disagree unnoticed.

`plus` is the other half of that object's interface: it tells what the sums would be with one more bill, without adding it. With the totals at 5674, 542.72 and 6216.72, asking for a bill of 1, 0 and 1 must give 5675, 542.72 and 6217.72, while the labels and figures stay where they were. For a bill with 1e999 as its tax it must give nothing, just as `add` returns false. A settlement probably relies on this to know the sums before it commits to a bill.

The two-argument `add` takes one day total and one figure, both as text, and deserves a short test of its own. An empty total plus 1000 gives 1000, 1000 plus -250 gives 750, and 1.1 plus 2.2 gives 3.3 even though the binary sum is slightly above that. An empty text must come back when the figure is out of range, when the total is, and when only their sum is, as with 1e308 plus 1e308. The last three are separate causes, so each gets its own check.

These comparisons need the three captions and the three figures as lists many times over. The existing test spells out both conversions in place, and repeating them would bury the expectations. I introduce two small helpers, `texts` for figures and `shown` for the labels of a floor board, and use them in the existing comparisons as well. What is compared there does not change.

Everything stays inside the test program. The expectations rest on the documented behaviour of `DayTotals` and `ReportLines` and on formats that the present tests already establish, such as 1.7E+308 and the wording of the message. No existing case disappears: the row with 12 left-out bills gets a new name but keeps its report, sums and message. I still have to build and run the tests to confirm the new expectations.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+using dayclose::DayTotals;
 using floor_board::Form1;
 namespace ReportLines = dayclose::ReportLines;
 
@@ -40,6 +41,17 @@
 QString leftOut(const QStringList &lines)
 {
     return kLeftOut + u'\n' + lines.join(u'\n');
+}
+
+QStringList texts(const DayTotals::Figures &figures)
+{
+    return {figures.subtotal, figures.tax, figures.total};
+}
+
+// What the floor board's three day-total labels show.
+QStringList shown(const Form1 &floor)
+{
+    return {floor.daySubtotal()->caption(), floor.dayTax()->caption(), floor.dayTotal()->caption()};
 }
 
 } // namespace
@@ -51,6 +63,8 @@
     void initTestCase() { platform::prepareApplication(); }
     void startUpCarriesTheDayOver_data();
     void startUpCarriesTheDayOver();
+    void aCutOffDayEndsOnTheSameSums();
+    void aFigureIsAddedToItsDayTotal();
     void theLabelsShowTheOneSum();
 };
 
@@ -64,6 +78,7 @@
     const QByteArray r1000 = record("1000", "100", "1100");
     const QByteArray r2500 = record("2500", "250", "2750");
     const QByteArray closed = record("4440", "444", "4884") + block("4440", "444", "4884");
+    const QByteArray beyond = record("1e999", "100", "1100");
 
     QTest::newRow("an empty report") << QByteArray() << none << QString();
     QTest::newRow("no day-total block: every record counts")
@@ -74,6 +89,11 @@
         << QStringList{"3500", "350", "3850"} << QString();
     QTest::newRow("a block that ran on from a line left without its end")
         << r1000 + "note" + block("1000", "100", "1100") + r2500 << QStringList{"2500", "250", "2750"} << QString();
+    QTest::newRow("a record that ran on from a line left without its end")
+        << r1000 + "note" + r2500 << QStringList{"3500", "350", "3850"} << QString();
+    QTest::newRow("a record that ran on, left out: numbered by the lines of the file")
+        << r1000 + "note" + beyond + r2500 << QStringList{"3500", "350", "3850"}
+        << leftOut({u"16行目: 小計 1e999　円"_qs});
     QTest::newRow("last record without its line ends")
         << r1000 + r2500.chopped(4) << QStringList{"3500", "350", "3850"} << QString();
     QTest::newRow("CR line ends")
@@ -110,22 +130,34 @@
     QTest::newRow("a sum beyond range")
         << record("1e308", "0", "1e308") + record("1e308", "0", "1") + r1000
         << QStringList{"1E+308", "100", "1E+308"} << leftOut({u"16行目: 小計 1e308　円"_qs});
+    QTest::newRow("the only bill of the day left out")
+        << beyond << none << leftOut({u"6行目: 小計 1e999　円"_qs});
+    QTest::newRow("the first bill after a closed day left out")
+        << closed + beyond + r2500 << QStringList{"2500", "250", "2750"}
+        << leftOut({u"23行目: 小計 1e999　円"_qs});
+    // A closed day has its total written already: nothing is said of its records any more.
+    QTest::newRow("out of range in a closed day")
+        << beyond + block("1000", "100", "1100") + r1000 << QStringList{"1000", "100", "1100"} << QString();
     // Numbered in the whole file, with the closed days above the part that is read.
     QTest::newRow("lines counted from the top of the report")
         << closed + closed + r1000 + record("1", "1e999", "1") + r2500 << QStringList{"3500", "350", "3850"}
         << leftOut({u"51行目: TAX  1e999　円"_qs});
 
-    QByteArray many = r1000;
-    QStringList named;
-    for (int i = 0; i < 12; ++i) {
-        many += record("1e999", "1", "1");
-        if (i < 10)
-            named << u"%1行目: 小計 1e999　円"_qs.arg(10 * (i + 1) + 6);
+    // Up to ten are named; a last line counts the rest, where there is a rest.
+    for (const int count : {10, 11, 12}) {
+        QByteArray many = r1000;
+        QStringList named;
+        for (int i = 0; i < count; ++i) {
+            many += record("1e999", "1", "1");
+            if (i < 10)
+                named << u"%1行目: 小計 1e999　円"_qs.arg(10 * (i + 1) + 6);
+        }
+        many += r2500;
+        if (count > 10)
+            named << u"ほか%1件"_qs.arg(count - 10);
+        QTest::addRow("%d left out: ten named, the rest counted", count)
+            << many << QStringList{"3500", "350", "3850"} << leftOut(named);
     }
-    many += r2500;
-    named << u"ほか2件"_qs;
-    QTest::newRow("many left out: ten named, the rest counted")
-        << many << QStringList{"3500", "350", "3850"} << leftOut(named);
 }
 
 // The next start after a run cut off before day close (a kill, a power cut) carries the day
@@ -141,12 +173,53 @@
     floor.showForm();
 
     QCOMPARE(floor.startUpError(), "");
-    QCOMPARE((QStringList{floor.daySubtotal()->caption(), floor.dayTax()->caption(), floor.dayTotal()->caption()}),
-             dayTotals);
-    const dayclose::DayTotals::Figures &sums = floor.dayTotals()->figures();
-    QCOMPARE((QStringList{sums.subtotal, sums.tax, sums.total}), dayTotals);
+    QCOMPARE(shown(floor), dayTotals);
+    QCOMPARE(texts(floor.dayTotals()->figures()), dayTotals);
     QCOMPARE(env.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(env.readBytes("nipou.txt"), report);
+}
+
+// Wherever the run is cut off, the day carried over and worked to its end comes to the sums
+// of an unbroken one. The last bill is lost in the 15 digits of the sum before it, where a
+// sum of the numbers would round up.
+void TestDayTotals::aCutOffDayEndsOnTheSameSums()
+{
+    const QList<DayTotals::Figures> bills{
+        {"0.1", "0.01", "0.11"},
+        {"0.2", "0.02", "0.22"},
+        {"1234", "98.72", "1332.72"},
+        {"100000000000000", "0", "100000000000000"},
+        {"0.4", "0", "0.4"},
+    };
+    DayTotals unbroken;
+    for (const DayTotals::Figures &bill : bills)
+        QVERIFY(unbroken.add(bill));
+    QCOMPARE(texts(unbroken.figures()), (QStringList{"100000000001234", "98.75", "100000000001333"}));
+
+    for (qsizetype cut = 0; cut <= bills.size(); ++cut) {
+        QByteArray report;
+        for (const DayTotals::Figures &bill : bills.first(cut))
+            report += record(bill.subtotal, bill.tax, bill.total);
+        TestEnvironment env;
+        env.writeBytes("nipou.txt", report);
+        DayTotals resumed;
+        resumed.carryOver(*env.files, env.messages);
+        for (const DayTotals::Figures &bill : bills.sliced(cut))
+            QVERIFY(resumed.add(bill));
+        QCOMPARE(texts(resumed.figures()), texts(unbroken.figures()));
+        QCOMPARE(env.messages.texts(), QStringList());
+    }
+}
+
+void TestDayTotals::aFigureIsAddedToItsDayTotal()
+{
+    QCOMPARE(DayTotals::add("", "1000"), "1000");
+    QCOMPARE(DayTotals::add("1000", "-250"), "750");
+    QCOMPARE(DayTotals::add("1.1", "2.2"), "3.3");
+    // Beyond range: the figure, the day total, only their sum.
+    QCOMPARE(DayTotals::add("1000", "1e999"), "");
+    QCOMPARE(DayTotals::add("1e999", "1000"), "");
+    QCOMPARE(DayTotals::add("1e308", "1e308"), "");
 }
 
 // The settlement and day close work on the one object; its labels follow every change.
@@ -156,19 +229,30 @@
     env.writeBytes("nipou.txt", record("1234", "98.72", "1332.72"));
     Form1 floor(env.services());
     floor.showForm();
-    dayclose::DayTotals &day = *floor.dayTotals();
+    DayTotals &day = *floor.dayTotals();
 
     QVERIFY(day.add({"4440", "444", "4884"}));
-    QCOMPARE(floor.daySubtotal()->caption(), "5674");
-    QCOMPARE(floor.dayTax()->caption(), "542.72");
-    QCOMPARE(floor.dayTotal()->caption(), "6216.72");
+    const QStringList grown{"5674", "542.72", "6216.72"};
+    QCOMPARE(shown(floor), grown);
+
+    // Asking for the sums with one more bill does not add it.
+    const auto asked = day.plus({"1", "0", "1"});
+    QVERIFY(asked.has_value());
+    QCOMPARE(texts(*asked), (QStringList{"5675", "542.72", "6217.72"}));
+    QVERIFY(!day.plus({"1", "1e999", "1"}).has_value());
+    QCOMPARE(shown(floor), grown);
+    QCOMPARE(texts(day.figures()), grown);
 
     // A bill with a figure, or a sum, beyond range changes nothing.
     QVERIFY(!day.add({"1", "1e999", "1"}));
+    QCOMPARE(shown(floor), grown);
+    QCOMPARE(texts(day.figures()), grown);
     QVERIFY(day.add({"1", "0", "1.7e308"}));
+    const QStringList huge{"5675", "542.72", "1.7E+308"};
+    QCOMPARE(shown(floor), huge);
     QVERIFY(!day.add({"1", "0", "1.7e308"}));
-    QCOMPARE((QStringList{floor.daySubtotal()->caption(), floor.dayTax()->caption(), floor.dayTotal()->caption()}),
-             (QStringList{"5675", "542.72", "1.7E+308"}));
+    QCOMPARE(shown(floor), huge);
+    QCOMPARE(texts(day.figures()), huge);
 }
 
 QTEST_MAIN(TestDayTotals)
